The write journal tests say little about what a writer can do while it still holds its lock. Nothing in the model test commits on request or calls `JournalDropGathered`, and where `CommitJournalTransaction` is used, only its answer is checked. `JournalFramesMade` should be covered too, because a caller relies on it to know whether part of its work was made.

Please pin down what the owner and other threads read after a commit or a drop inside the hold, with two databases held, after a failed release and after a replay. Keep the existing checks as strict as they are.

The journal offers a writer three calls for use inside its hold. `CommitJournalTransaction` commits what was gathered and keeps the transaction open, `JournalDropGathered` forgets what was gathered since the last commit, and `JournalFramesMade` tells how many frames the transaction has made. The opening comment of the tests lists overlay reads, what another thread sees, syncs and replay, but not these calls. That matches the model test, whose transaction is opened, filled with forty operations and then compared with the file as it was.

The gap matters because a drop is the way out of a change that cannot be completed. If a drop left one extent behind, or kept a file's grown size, the release would commit part of an abandoned change. If it took back too much, it would hide work already committed. Both faults are silent, so a comparison of exact bytes and sizes is the right check.

The model test is the best place to start, because it already compares reads and sizes with a model after each write. I only need a second string, `committed`, that holds what the last commit left in the file. An explicit commit copies `model` into `committed`, and a drop copies `committed` back into `model`. After that, the existing size and read checks of the loop verify the state after a drop without any change to them.

Not every round can do this. The odd rounds use a limit of 3000 overlay bytes, so the journal commits there at moments the test does not choose, and the test cannot say what a drop would return to. I therefore leave the odd rounds alone, and among the even ones I use those where `round % 4 == 2`, which are rounds 2, 6, 10, 14 and 18. The other even rounds keep one transaction with no commit before the release, so that the original scenario stays covered.

I choose the steps by operation number rather than by a draw from `random`. An extra draw would shift the offsets and lengths of everything after it, and the sample would become a different one. With fixed positions, the commits fall before operations 5, 15, 25 and 35, and the drops before operations 9, 19, 29 and 39. Each of them therefore has gathered writes to act on, and operation 39 still writes something for the release to commit.

Round 2 shows the difference. Under the present lines, another thread is compared once, after the loop, with the content the file had before the transaction. Under the new lines, another thread is compared with the model at each of the four commits. After the loop it must see the content committed before operation 35, because operations 35 to 38 are dropped and operation 39 is still private. `JournalFramesMade` must then be 4, whereas in round 0 it must be 0.

The comparison after the loop keeps its strength. In a round without explicit commits, `committed` is never assigned again, so it equals the content that `before` holds today. In the rounds with commits, comparing with the initial content would simply be wrong, because committed bytes are meant to be visible. The comment above the test says that another thread sees the file as it was, so I have to correct it to speak of the last commit.

Random operations are good at finding overlaps, but a failure in them is hard to read, so I also want a short test with literal strings. It starts from "master" and "xref" and commits an "M" over the first byte. It then gathers a longer text over the rest of the first file and zeros over the second. Before the drop the owner must read "MASTER and more", and after it "Master" and "xref". This covers two files, a zero extent and a write past the end of a file in one drop.

The same test should show that a drop does not close the transaction. A commit straight after the drop has nothing to make, so it must answer true and leave the frame count at 1. A later write of "X" must reach the file at the release, giving "Xref". After a simulated reboot, a replay must give "Master" and "Xref" again, which shows that no dropped bytes got into a frame.

The failure case follows from the purpose that the header gives for `JournalFramesMade`: a caller that commits inside its hold tells by it whether a failure at the release left part of its work made. I commit "one" over "old old", check that the count is 1, gather "two" and let the release fail through `FailingSync`. The next take and a replay after a reboot must both show "one old". I check the count before the release, because once the transaction is closed it is defined to be 0.

I considered making the commit inside the hold fail as well, followed by an ordinary release. The header says that nothing more of such a transaction commits, but it does not settle clearly what a release with nothing left to commit answers then. I prefer to expect only what is stated, so the failing step stays at the release, as in the neighbouring test, which also reads the file after the next take.

All three calls take a key, and one thread may hold two databases at once. A separate test commits "A" and checks that its count is 1 while that of "B" is still 0, and that another thread reads "Aaaa" and "bbbb". It then gathers a second change in the first file and drops only "B". The owner must read "AAaa" and "bbbb", and the releases must leave exactly those bytes. I keep this out of the existing test with two databases, because writing again to the second file there would blur the order of writes that it is about.

In the generation test, each case commits a one-byte write inside its hold, and today only the true answer is checked. I add that the count is 1 at that point. Because each case opens its own transaction, this also shows that the count starts again with each take and does not run on from the previous one.

Nothing outside the tests has to change, and no new include is needed, since the three calls are declared in the journal header that is already used. What remains to be confirmed is that the count leaves out a commit with nothing gathered. The header describes it as the frames the transaction has made, so this is very probably so, and the checks would show at once if it were not.

@@ -1,6 +1,7 @@
 // The writer's overlay and the journal at the level of the file wrappers:
 // what the owning thread reads and sizes while a transaction is open, what
-// another thread sees, the syncs a commit makes at each durability level,
+// another thread sees, what a commit or a drop inside the hold leaves, the
+// syncs a commit makes at each durability level,
 // and a replay after a reboot reaching the files the frames named.
 #include "engine/journal/write_journal.h"
 
@@ -73,7 +74,11 @@
 // A seeded sample of writes and zero fills (overlapping, adjacent, inside
 // one another, beyond the file's end) against a model: every read and the
 // size in the owning thread equal the model, another thread sees the file
-// as it was, and the commit leaves the model on disk.
+// as the last commit left it, and the commit leaves the model on disk.
+// Rounds 2, 6, 10... commit and drop in turn inside the transaction: a commit
+// shows the model to the other threads, a drop takes the model back to the
+// last commit. The steps come at fixed operations, so that the sample of
+// writes stays the same.
 // Odd rounds commit inside the transaction whenever the overlay passes 3000
 // bytes and start a new generation past 20000 bytes of journal. After each
 // round a reboot replays every frame of the generation (twice): the files
@@ -86,10 +91,23 @@
         SetJournalLimits(small ? 3000 : 0, small ? 20000 : 0);
         const std::string path = Dir_ + "/DB" + std::to_string(round) + ".mst";
         std::string model(static_cast<size_t>(random() % 9000), 'o');
-        const std::string before = model;
+        std::string committed = model;  // what the last commit left in the file
+        int64_t frames = 0;             // commits asked for inside the transaction
+        const bool steps = round % 4 == 2;
         const int fd = MakeFile(path, model);
         ASSERT_TRUE(BeginJournalTransaction("DB", Dir_ + "/DB.jnl"));
         for (int op = 0; op < 40; ++op) {
+            if (steps && op % 10 == 5) {
+                ASSERT_TRUE(CommitJournalTransaction("DB")) << round << "/" << op;
+                committed = model;
+                ++frames;
+                ASSERT_EQ(JournalFramesMade("DB"), frames) << round << "/" << op;
+                ASSERT_EQ(ReadInOtherThread(fd), committed) << round << "/" << op;
+            } else if (steps && op % 10 == 9) {
+                JournalDropGathered("DB");
+                model = committed;
+                ASSERT_EQ(ReadAll(fd), model) << round << "/" << op;
+            }
             const int64_t offset = random() % 12000;
             const int64_t length = 1 + random() % (op % 3 == 0 ? 5000 : 300);
             const bool zeros = random() % 4 == 0;
@@ -115,7 +133,8 @@
         }
         ASSERT_EQ(ReadAll(fd), model);
         if (!small) {
-            ASSERT_EQ(ReadInOtherThread(fd), before);
+            ASSERT_EQ(ReadInOtherThread(fd), committed);
+            ASSERT_EQ(JournalFramesMade("DB"), frames);
         }
         ASSERT_TRUE(EndJournalTransaction("DB"));
         ASSERT_EQ(ReadInOtherThread(fd), model);
@@ -178,6 +197,68 @@
     ASSERT_EQ(DbFileWrite(fd, 4, "new", 3), 3);
     ASSERT_TRUE(EndJournalTransaction("DB"));
     EXPECT_EQ(ReadAll(fd), "old new");
+    DbFileClose(fd);
+}
+
+// A change given up inside the hold: the drop takes back what was gathered
+// since the last commit, in both files and past the end of one, and keeps
+// what that commit made. The transaction stays open: what is written after
+// the drop is committed at the release, and a replay after a reboot brings
+// back nothing of what was dropped.
+TEST_F(WriteJournal, ADropTakesBackOnlyWhatWasGatheredSinceTheLastCommit) {
+    const int mst = MakeFile(Dir_ + "/DB.mst", "master");
+    const int xrf = MakeFile(Dir_ + "/DB.xrf", "xref");
+    ASSERT_TRUE(BeginJournalTransaction("DB", Dir_ + "/DB.jnl"));
+    EXPECT_EQ(JournalFramesMade("DB"), 0);
+    ASSERT_EQ(DbFileWrite(mst, 0, "M", 1), 1);
+    ASSERT_TRUE(CommitJournalTransaction("DB"));
+    EXPECT_EQ(JournalFramesMade("DB"), 1);
+
+    ASSERT_EQ(DbFileWrite(mst, 1, "ASTER and more", 14), 14);
+    ASSERT_TRUE(DbFileWriteZeros(xrf, 0, 4));
+    EXPECT_EQ(ReadAll(mst), "MASTER and more");
+    EXPECT_EQ(ReadAll(xrf), std::string(4, '\0'));
+    JournalDropGathered("DB");
+    EXPECT_EQ(ReadAll(mst), "Master");
+    EXPECT_EQ(ReadAll(xrf), "xref");
+    // Nothing is gathered now: a commit makes no frame.
+    EXPECT_TRUE(CommitJournalTransaction("DB"));
+    EXPECT_EQ(JournalFramesMade("DB"), 1);
+
+    ASSERT_EQ(DbFileWrite(xrf, 0, "X", 1), 1);
+    ASSERT_TRUE(EndJournalTransaction("DB"));
+    EXPECT_EQ(JournalFramesMade("DB"), 0);  // no transaction any more
+    EXPECT_EQ(ReadInOtherThread(mst), "Master");
+    EXPECT_EQ(ReadInOtherThread(xrf), "Xref");
+    SimulateJournalReboot();
+    ASSERT_TRUE(RecoverJournal(Dir_ + "/DB.jnl"));
+    EXPECT_EQ(ReadAll(mst), "Master");
+    EXPECT_EQ(ReadAll(xrf), "Xref");
+    DbFileClose(mst);
+    DbFileClose(xrf);
+}
+
+// The release fails after a commit inside the hold: the frame counted before
+// it stays made, in the file and in a replay, and the rest is never made.
+TEST_F(WriteJournal, AFailedReleaseKeepsWhatWasCommittedInsideTheHold) {
+    SetDurability(TDurability::kOrdered);
+    const int fd = MakeFile(Dir_ + "/DB.mst", "old old");
+    TFileOps failing = SystemFileOps();
+    failing.FDataSync = FailingSync;
+    ASSERT_TRUE(BeginJournalTransaction("DB", Dir_ + "/DB.jnl"));
+    ASSERT_EQ(DbFileWrite(fd, 0, "one", 3), 3);
+    ASSERT_TRUE(CommitJournalTransaction("DB"));
+    ASSERT_EQ(DbFileWrite(fd, 4, "two", 3), 3);
+    EXPECT_EQ(JournalFramesMade("DB"), 1);
+    const TFileOps* previous = SetFileOps(&failing);
+    EXPECT_FALSE(EndJournalTransaction("DB"));
+    SetFileOps(previous);
+    ASSERT_TRUE(BeginJournalTransaction("DB", Dir_ + "/DB.jnl"));
+    EXPECT_EQ(ReadAll(fd), "one old");
+    ASSERT_TRUE(EndJournalTransaction("DB"));
+    SimulateJournalReboot();
+    ASSERT_TRUE(RecoverJournal(Dir_ + "/DB.jnl"));
+    EXPECT_EQ(ReadAll(fd), "one old");
     DbFileClose(fd);
 }
 
@@ -384,6 +465,33 @@
     DbFileClose(b);
 }
 
+// One thread holds two databases: a commit and a drop inside the hold concern
+// the transaction they name, and leave what the other one gathered.
+TEST_F(WriteJournal, ACommitAndADropInsideTheHoldConcernTheDatabaseTheyName) {
+    const int a = MakeFile(Dir_ + "/A.mst", "aaaa");
+    const int b = MakeFile(Dir_ + "/B.mst", "bbbb");
+    ASSERT_TRUE(BeginJournalTransaction("A", Dir_ + "/A.jnl"));
+    ASSERT_TRUE(BeginJournalTransaction("B", Dir_ + "/B.jnl"));
+    ASSERT_EQ(DbFileWrite(a, 0, "A", 1), 1);
+    ASSERT_EQ(DbFileWrite(b, 0, "B", 1), 1);
+    ASSERT_TRUE(CommitJournalTransaction("A"));
+    EXPECT_EQ(JournalFramesMade("A"), 1);
+    EXPECT_EQ(JournalFramesMade("B"), 0);
+    EXPECT_EQ(ReadInOtherThread(a), "Aaaa");
+    EXPECT_EQ(ReadInOtherThread(b), "bbbb");
+    EXPECT_EQ(ReadAll(b), "Bbbb");
+    ASSERT_EQ(DbFileWrite(a, 1, "A", 1), 1);
+    JournalDropGathered("B");
+    EXPECT_EQ(ReadAll(a), "AAaa");
+    EXPECT_EQ(ReadAll(b), "bbbb");
+    ASSERT_TRUE(EndJournalTransaction("B"));
+    ASSERT_TRUE(EndJournalTransaction("A"));
+    EXPECT_EQ(ReadInOtherThread(a), "AAaa");
+    EXPECT_EQ(ReadInOtherThread(b), "bbbb");
+    DbFileClose(a);
+    DbFileClose(b);
+}
+
 // A copy of a database (its folder with the master file and the journal)
 // whose inverted file lies in another folder: the frames name that file by
 // its absolute path. After a restart the copy's journal belongs to another
@@ -662,6 +770,8 @@
         ASSERT_TRUE(BeginJournalTransaction("DB", journal));
         ASSERT_EQ(DbFileWrite(fd, 1, "c", 1), 1);
         ASSERT_TRUE(CommitJournalTransaction("DB"));
+        // Counted from this take, not from the one before.
+        EXPECT_EQ(JournalFramesMade("DB"), 1) << c.Name;
         const int made = DbFileCreate((Dir_ + "/" + c.Name).c_str());
         ASSERT_GE(made, 0) << c.Name;
         DbFileClose(made);
